gen_font gives up as soon as the font lacks one glyph among the printable Latin-1 codes. It names that single code and writes no sheet, so an otherwise good font with a few gaps in 160-255 cannot be used at all. I want to name further font files after the output path, in order of preference, to fill such gaps. The borrowed glyphs should sit on the same baseline and match the main font's capitals in size. If codes are still missing, list every one in a single run. Runs with two arguments that succeed today must produce the same output.

The tool opens exactly one face, and the loop over the 256 codes treats a missing glyph as fatal. When FT_Get_Char_Index returns 0, or FT_Load_Glyph fails, it prints the code and returns 1. Every printable code therefore has to exist in one font file. Display fonts often cover ASCII well but leave holes among the signs in 160-255, so this requirement probably rules out many fonts that would otherwise suit the game.

Stopping at the first hole makes this worse. Suppose a font lacks codes 172 and 190. The present lines print "gen_font: no glyph for code 172" and return 1, and nothing is said about 190. Somebody looking for a second font to fill the gaps needs the full list, because a candidate that has 172 may still lack 190.

One cheap way out is to give a missing code an empty glyph and carry on. I reject it because the descriptor would then claim a character that draws nothing, and the problem would surface as a hole in the game's text. Failing is right when no font has the glyph. What is missing is a way to supply another font.

The command line is the first decision. FONT.ttf and OUT.tga keep positions 1 and 2, and any fallback fonts follow. Existing two-argument calls keep their meaning, whereas putting the fallbacks before the output path would make that path's position depend on the count. The check becomes argc < 3, so calls with too few arguments still get the usage text and exit code 2. A call with extra arguments, which is a usage error today, now treats them as fonts.

The second decision is the size of a fallback. The main font is fitted by line spacing: the loop tries sizes 30 to 60 and keeps the one whose rounded ascender minus descender is closest to kLineHeight, which is 49. I move that loop into sizeForLineHeight with the same bounds and the same strict comparison, so the main font gets the same size as before. Line spacing is a poor measure for mixing fonts, however, since each designer leaves a different amount of room above and below the letters.

So a fallback is fitted by the height of its capital H instead. Say the main font's H stands 30 pixels high, which is 1920 in FreeType's 1/64 pixel units, and a fallback's H is 0.66 of its pixel size. At 45 pixels the fallback's H is 29.7 pixels high, about 19 units short, and at 46 it is 30.36 pixels, about 23 units over, so 45 wins. If the same font reached a spacing of 49 at 40 pixels, fitting by line spacing would give an H of only 26.4 pixels, and its letters would look visibly small beside the main font's.

I measure the H without hinting, because hinting can snap heights to whole pixels and make neighbouring sizes look equally good. If either font has no capital H, there is nothing to compare, and the fallback is fitted by line spacing instead. That can happen with a font that contains only symbols. The search stays within 30 to 60, so a fallback with extreme proportions ends at one of those limits.

The baseline needs no new work. The value base comes from the main face's ascender and descender, and it stays that way. I keep the local names face and pixelSize for the main font, so the lines that compute ascender, descender and base read the same values as now. A fallback glyph is placed relative to the same base, which is what lets it sit on the line with its neighbours.

In the glyph loop, loadGlyph walks the fonts in order and returns the index of the first one that can both find and render the code. A glyph that exists in the main font but fails to load also moves on to the next font, which seems right because the present condition treats both cases as the same failure. The index is stored in the Glyph, and the slot is read from that font's face. With the font above and a fallback that has 172 and 190, both codes get font index 1 and the run continues. Without such a fallback, both codes are printed, each with today's wording, and the tool returns 1 before it packs anything.

Kerning is the part that is easy to forget. Today it asks one face about every pair of printable codes. With several faces, glyph indices only mean something inside their own face. Asking the main face about a borrowed code would look up index 0, the missing-glyph entry, and could record an adjustment that belongs to neither character. I therefore compare the font index of both codes, and I query the pair only when they share a font, through that font's own face. Pairs that cross fonts get no kerning, since neither file describes them.

I keep the loop ordered by first and then second code, rather than looping over the fonts outside it. The pairs then stay in ascending order however many fonts take part, and with a single font the result is the same list as today. The FT_HAS_KERNING test moves inside the loop over the first code, because the answer now depends on which font supplies that code. Control codes keep the default font index of -1 and are skipped, as the printable test does now.

Opening the fonts keeps its message, "gen_font: cannot open" followed by the path, and it now names whichever file failed. A fallback that cannot be opened is an error even if no code would have needed it, because a mistyped path should not go unnoticed. A library start-up failure still reports the first font's path, as it does now. At the end every face is released instead of just one. The early error returns leave the cleanup to process exit, as they already do.

The output gains one line per fallback with its path, pixel size and number of glyphs supplied. That count shows at once when a fallback contributes nothing and can be dropped from the command. The descriptor's info element needs no change, because it is probably built from the main face and size, and those names still refer to the main font. With two arguments there are no such extra lines, and capHeight is never called, so the main face sees the same sequence of FreeType calls.

A test should pin down several things. A two-argument run with a complete font should give a byte-identical sheet and descriptor before and after. A font with two gaps and no fallback should name both codes and return 1. The same font with a suitable fallback should return 0, give the two codes a non-empty box, and list no kerning pair that joins a borrowed code with one from the main font. Two fallbacks that both have the missing code are also worth a case, because the one named first has to win.

@@ -1,5 +1,9 @@
 // Renders the game's big font into a 32-bit glyph sheet (TGA) and its descriptor in the AngelCode bitmap-font XML
-// form (the sheet's name + ".xml"). Usage: gen_font FONT.ttf OUT.tga
+// form (the sheet's name + ".xml"). Usage: gen_font FONT.ttf OUT.tga [FALLBACK.ttf ...]
+//
+// A code that FONT.ttf has no glyph for is taken from the first fallback font that has one. Fallback fonts are scaled
+// so that their capitals are as tall as those of FONT.ttf, and their glyphs stand on the same baseline. It is an
+// error if no font has a glyph for a printable code.
 //
 // Character codes are Latin-1: codes 32-126 and 160-255 get the glyph of the same Unicode code point; the control
 // codes 0-31 and 127-159 get empty glyphs with no advance, so the descriptor defines all 256 codes. Glyphs are white
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +37,7 @@
 constexpr int kPad = 3;           // transparent margin around each glyph bitmap (outline plus one for filtering)
 constexpr int kSpacing = 1;       // gap between glyph boxes in the sheet
 constexpr int kSheetWidth = 512;
+constexpr int kMinPixelSize = 30, kMaxPixelSize = 60;  // the sizes tried when a font is fitted
 
 struct Glyph {
   int code = 0;
@@ -39,6 +45,7 @@
   int xoffset = 0, yoffset = 0, xadvance = 0;
   int x = 0, y = 0;      // position in the sheet
   std::vector<Rgba> px;  // w * h
+  int font = -1;         // index of the font the glyph comes from, -1 for an empty control code
 };
 
 bool printable(int code) { return (code >= 32 && code <= 126) || code >= 160; }
@@ -58,24 +65,18 @@
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_font FONT.ttf OUT.tga\n";
-    return 2;
-  }
-  const std::string fontPath = argv[1], outPath = argv[2];
-  FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontPath.c_str(), 0, &face)) {
-    std::cerr << "gen_font: cannot open " << fontPath << "\n";
-    return 1;
-  }
-
-  // The pixel size whose natural line spacing comes closest to the line height the game lays text out with.
+// An open font file and the pixel size its glyphs are rendered at.
+struct Font {
+  std::string path;
+  FT_Face face = nullptr;
+  int pixelSize = 0;
+  int used = 0;  // number of codes that take their glyph from this font
+};
+
+// The pixel size whose natural line spacing comes closest to the line height the game lays text out with.
+int sizeForLineHeight(FT_Face face) {
   int pixelSize = 0, best = 1 << 30;
-  for (int s = 30; s <= 60; ++s) {
+  for (int s = kMinPixelSize; s <= kMaxPixelSize; ++s) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(s));
     int lh = int((face->size->metrics.ascender - face->size->metrics.descender + 32) >> 6);
     if (std::abs(lh - kLineHeight) < best) {
@@ -83,23 +84,97 @@
       pixelSize = s;
     }
   }
+  return pixelSize;
+}
+
+// Height of the capital H above the baseline at the face's current size, in 1/64 pixel; 0 if the face has no H.
+// Taken without hinting, which would round it to whole pixels.
+FT_Pos capHeight(FT_Face face) {
+  FT_UInt gi = FT_Get_Char_Index(face, FT_ULong('H'));
+  if (gi == 0 || FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING)) return 0;
+  return face->glyph->metrics.horiBearingY;
+}
+
+// The pixel size that brings the face's capitals closest to the wanted height (1/64 pixel). Without a capital H to
+// compare, the face is fitted by its line spacing instead.
+int sizeForCapHeight(FT_Face face, FT_Pos wanted) {
+  int pixelSize = 0;
+  FT_Pos best = 0;
+  for (int s = kMinPixelSize; s <= kMaxPixelSize; ++s) {
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(s));
+    const FT_Pos cap = capHeight(face);
+    if (wanted <= 0 || cap <= 0) return sizeForLineHeight(face);
+    const FT_Pos diff = std::abs(cap - wanted);
+    if (pixelSize == 0 || diff < best) {
+      best = diff;
+      pixelSize = s;
+    }
+  }
+  return pixelSize;
+}
+
+// Renders the code's glyph into the glyph slot of the first font that has it. Returns that font's index, or -1 if
+// no font has the glyph.
+int loadGlyph(const std::vector<Font>& fonts, int code) {
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    FT_Face face = fonts[i].face;
+    FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(code));
+    if (gi != 0 && !FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: gen_font FONT.ttf OUT.tga [FALLBACK.ttf ...]\n";
+    return 2;
+  }
+  const std::string outPath = argv[2];
+  FT_Library lib;
+  const FT_Error initError = FT_Init_FreeType(&lib);
+  // The main font comes first, then the fallback fonts in the order of the command line.
+  std::vector<Font> fonts;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 2) continue;  // the sheet's path
+    Font font;
+    font.path = argv[i];
+    if (initError || FT_New_Face(lib, font.path.c_str(), 0, &font.face)) {
+      std::cerr << "gen_font: cannot open " << font.path << "\n";
+      return 1;
+    }
+    fonts.push_back(font);
+  }
+
+  // The main font sets the line; the fallback fonts follow the height of its capitals.
+  FT_Face face = fonts[0].face;
+  const int pixelSize = sizeForLineHeight(face);
+  fonts[0].pixelSize = pixelSize;
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+  for (size_t i = 1; i < fonts.size(); ++i) {
+    fonts[i].pixelSize = sizeForCapHeight(fonts[i].face, capHeight(face));
+    FT_Set_Pixel_Sizes(fonts[i].face, 0, FT_UInt(fonts[i].pixelSize));
+  }
   const int ascender = int((face->size->metrics.ascender + 32) >> 6);
   const int descender = int((-face->size->metrics.descender + 32) >> 6);
   // Centre the font's own line in the 49-pixel line.
   const int base = ascender + (kLineHeight - ascender - descender) / 2;
 
   std::vector<Glyph> glyphs(256);
+  int missing = 0;
   for (int code = 0; code < 256; ++code) {
     Glyph& g = glyphs[code];
     g.code = code;
     if (!printable(code)) continue;
-    FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(code));
-    if (gi == 0 || FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+    g.font = loadGlyph(fonts, code);
+    if (g.font < 0) {
       std::cerr << "gen_font: no glyph for code " << code << "\n";
-      return 1;
-    }
-    FT_GlyphSlot slot = face->glyph;
+      ++missing;  // go on, so that one run names every missing code
+      continue;
+    }
+    ++fonts[g.font].used;
+    FT_GlyphSlot slot = fonts[g.font].face->glyph;
     g.xadvance = int((slot->advance.x + 32) >> 6) + 1;  // one pixel more for the outline
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.width == 0 || bm.rows == 0) continue;  // space and no-break space
@@ -139,6 +214,8 @@
     }
   }
 
+  if (missing > 0) return 1;
+
   // Shelf packing, tallest glyphs first.
   std::vector<int> order(256);
   std::iota(order.begin(), order.end(), 0);
@@ -166,19 +243,21 @@
       for (int x = 0; x < g.w; ++x) sheet.at(g.x + x, g.y + y) = g.px[size_t(y) * g.w + x];
   writeTga(outPath, sheet, true, true, true, false);
 
-  // Kerning of every pair of printable codes, in whole pixels.
+  // Kerning of every pair of printable codes whose glyphs come from the same font, in whole pixels. Glyph indices
+  // mean nothing outside their own face, so pairs across two fonts have no kerning.
   std::vector<std::array<int, 3>> kerning;
-  if (FT_HAS_KERNING(face)) {
-    for (int a = 0; a < 256; ++a) {
-      if (!printable(a)) continue;
-      FT_UInt ga = FT_Get_Char_Index(face, FT_ULong(a));
-      for (int b = 0; b < 256; ++b) {
-        if (!printable(b)) continue;
-        FT_Vector k;
-        if (FT_Get_Kerning(face, ga, FT_Get_Char_Index(face, FT_ULong(b)), FT_KERNING_DEFAULT, &k)) continue;
-        int amount = int(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
-        if (amount != 0) kerning.push_back({a, b, amount});
-      }
+  for (int a = 0; a < 256; ++a) {
+    if (glyphs[a].font < 0) continue;
+    const Font& font = fonts[glyphs[a].font];
+    if (!FT_HAS_KERNING(font.face)) continue;
+    FT_UInt ga = FT_Get_Char_Index(font.face, FT_ULong(a));
+    for (int b = 0; b < 256; ++b) {
+      if (glyphs[b].font != glyphs[a].font) continue;
+      FT_UInt gb = FT_Get_Char_Index(font.face, FT_ULong(b));
+      FT_Vector k;
+      if (FT_Get_Kerning(font.face, ga, gb, FT_KERNING_DEFAULT, &k)) continue;
+      int amount = int(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
+      if (amount != 0) kerning.push_back({a, b, amount});
     }
   }
 
@@ -208,7 +287,10 @@
 
   std::cout << "font: " << pixelSize << " px, base " << base << ", sheet " << kSheetWidth << " x " << sheetHeight
             << ", " << kerning.size() << " kerning pairs\n";
-  FT_Done_Face(face);
+  for (size_t i = 1; i < fonts.size(); ++i)
+    std::cout << "fallback: " << fonts[i].path << ", " << fonts[i].pixelSize << " px, " << fonts[i].used
+              << " glyphs\n";
+  for (const Font& font : fonts) FT_Done_Face(font.face);
   FT_Done_FreeType(lib);
   return 0;
 }
